UseFilter greys out a window by tinting its sprites and turning its labels grey, but texture widgets in the same subtree stay at full brightness. A player's head picture set through SetHeadTexture therefore still looks active in a window that is meant to look disabled. Widgets that are neither sprites nor labels should be tinted by the filter colour too, keeping their own colour and transparency as the basis. Calling UseFilter again must not darken them further, and RemoveFilter must give them back the colour they had before. Sprites and labels should behave as they do today.

ApplyFilter handles two kinds of component on each object: it calls SetColor on every UISprite and SetGrey on every UILabel, then goes on to the children. Any other UIWidget is passed over, and that includes the UITexture that SetHeadTexture fills with a player's picture. With a filter of (0.5, 0.5, 0.5, 1), a sprite becomes half as bright while a white texture beside it stays at (1, 1, 1, 1). The colour itself belongs to UIWidget, so the toolkit can already tint these widgets and the filter simply never asks it to.

The shortest solution would be to widen the sprite loop to all widgets except labels, but that does harm on the way back. RemoveFilter passes normalColorFilter, which is white unless someone changes it, and the comment there says that a sprite's earlier colour is not remembered. A texture used as a half-transparent black backdrop, with colour (0, 0, 0, 0.5), would become opaque white after RemoveFilter. Today that backdrop survives both calls untouched, so the new behaviour has to preserve its colour.

I therefore remember the colour of each such widget when it is first filtered, and I give that colour back in RemoveFilter. Sprites keep the shared normal colour, because normalColorFilter is documented as the colour a filtered sprite gets back, and scripts may rely on that. The loops for sprites and labels stay as they are, and a third loop over UIWidget skips both of those types. It works on the base class rather than on UITexture, so another kind of picture widget is covered as well. This relies on GetComponents matching derived types, as IsA does, which is probably so but should be confirmed by the test.

While the filter is on, the widget shows its own colour multiplied by the filter colour, not the filter colour alone. Color's operator* works component by component and is meant for tinting. A white head picture under (0.5, 0.5, 0.5, 1) becomes (0.5, 0.5, 0.5, 1), the same as a sprite next to it. The black backdrop stays at (0, 0, 0, 0.5), so it does not turn into a solid grey rectangle. A texture coloured (1, 0.5, 0, 1) becomes (0.5, 0.25, 0, 1) and returns to (1, 0.5, 0, 1) afterwards.

Repeated calls need care, since a window can be filtered twice before the filter is removed. try_emplace keeps the first remembered colour, and the product is always computed from it. A white texture filtered with 0.5 and then with 0.2 in each colour channel ends at 0.2, not at 0.1, and RemoveFilter still returns it to white. When RemoveFilter meets a widget with no remembered colour, it leaves that widget alone, which matches what happens to it today.

The colours are stored in a map keyed by GetInstanceID, which is unique for the process, so an entry can never be mistaken for that of a later widget. A window may be destroyed while it is still filtered, and its entries would then stay in the map. Each entry therefore also holds a weak pointer, and UseFilter drops the expired entries before it tints anything. A weak pointer does not keep the widget alive, so the engine's ownership rule is respected. No lock is needed, because these utilities are used on the main thread only.

Two limits follow from remembering the colour. If a script sets a texture's colour while the filter is on, RemoveFilter overwrites it with the remembered one. A copy made of a filtered window has new instance ids and no entries, so its textures keep the tint until someone sets their colour. I accept both, because the usual sequence is to filter a window and later remove the filter from that same window.

A test should put a texture widget on a child object, give it a colour other than white with an alpha below one, and check the product after UseFilter. It should call UseFilter a second time with another colour, then RemoveFilter, and expect the exact starting colour. It should also call RemoveFilter on a texture that was never filtered and expect no change. A sprite in the same window should still take the plain filter colour and then normalColorFilter.

@@ -2,6 +2,8 @@
 // lists, the over-UI tests and materials by shader name.
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "download/web/WebManager.h"
 #include "engine/assets/Material.h"
@@ -48,6 +50,35 @@
     return (maxDepth ? sorted.back() : sorted.front())->GetSceneObject();
 }
 
+// The colour a widget had before UseFilter; the weak pointer tells when the widget is gone.
+struct OwnColor {
+    std::weak_ptr<engine::Object> widget;
+    engine::Color color;
+};
+
+// The filtered widgets other than sprites and labels, by instance id.
+std::unordered_map<long long, OwnColor> ownColors;
+
+// Multiplies the widget's own colour, so a half-transparent backdrop stays half transparent. A
+// second filter starts from the own colour again and does not add to the first.
+void TintWidget(toolkit::UIWidget* widget, const engine::Color& color) {
+    const auto it = ownColors
+                        .try_emplace(widget->GetInstanceID(),
+                                     OwnColor{widget->weak_from_this(), widget->color()})
+                        .first;
+    widget->SetColor(it->second.color * color);
+}
+
+// A widget that was not filtered keeps its colour.
+void RestoreWidget(toolkit::UIWidget* widget) {
+    const auto it = ownColors.find(widget->GetInstanceID());
+    if (it == ownColors.end()) {
+        return;
+    }
+    widget->SetColor(it->second.color);
+    ownColors.erase(it);
+}
+
 // Walks the whole subtree by child index without testing for active objects, so hidden children
 // are tinted too and look right when shown later.
 void ApplyFilter(SceneObject* go, bool on, const engine::Color& color) {
@@ -56,6 +87,17 @@
     }
     for (auto* label : go->GetComponents<toolkit::UILabel>()) {
         label->SetGrey(on);
+    }
+    // Textures and any other widgets.
+    for (auto* widget : go->GetComponents<toolkit::UIWidget>()) {
+        if (widget->IsA<toolkit::UISprite>() || widget->IsA<toolkit::UILabel>()) {
+            continue;
+        }
+        if (on) {
+            TintWidget(widget, color);
+        } else {
+            RestoreWidget(widget);
+        }
     }
     engine::Transform* transform = go->GetTransform();
     for (int i = 0; i < transform->ChildCount(); ++i) {
@@ -109,12 +151,15 @@
 
 void OrvUtils::UseFilter(SceneObject* go, const engine::Color& color) {
     if (go) {
+        // Widgets destroyed while filtered never reach RemoveFilter; their colours go here.
+        std::erase_if(ownColors,
+                      [](const auto& entry) { return entry.second.widget.expired(); });
         ApplyFilter(go, true, color);
     }
 }
 
-// Sets the shared normal colour rather than the colour a sprite had before UseFilter, which is not
-// remembered.
+// Sprites get the shared normal colour rather than the one they had before UseFilter, which is not
+// remembered for them. Textures and other widgets get their own colour back.
 void OrvUtils::RemoveFilter(SceneObject* go) {
     if (go) {
         ApplyFilter(go, false, normalColorFilter);
